The tests that say a character's physics moves no bone can miss a bone that did move. The pose comparison ignores the skinning matrices that the draws read, ignores the joint links and accepts two poses without any bones. The test that applies the physics before its first step compares only the body, although the hair part is enabled too. Please make the comparison cover what is actually drawn, check the hair there as well, and have a failure say which model and which bones changed. The file should also include the header for memcmp itself.

The weak point is the pose comparison behind the two tests that claim the physics moves nothing. `Pose` says it holds every matrix and joint rest of a model, but its lists are only the model-space, offset and local matrices and the rests. `ExpectSamePose` compares those four and nothing else, so the tests can only be as strong as that selection.

A `ModelInstance` also has two skinning buffers, and the draws read only the front one. `SetSkinMatrix` writes straight into that front buffer, without going through the local or model-space arrays. The physics `Apply` runs on the draw thread just before the models draw, after the skeleton step, so its write-back probably uses this route. That makes the missing matrices the ones most likely to show an unwanted write.

Take a concrete case: a body bone at index 5 whose front skinning matrix has its `r[3].y` raised by 4 during the draw. Under the present comparison the model, offset, local and rest lists are bit for bit the same, so all four `memcmp` results are 0 and the test passes although the bone is drawn 4 units higher. With the skinning list in the pose, the comparison returns the list `{5}` where an empty list is expected, and the check fails with that index in its message.

The second hole is the empty pose. `ExpectSamePose` asserts that the two model lists have the same length and then uses that length as `n`. With two poses of 0 bones, the sizes are equal, each `memcmp` covers 0 bytes, and every check passes. An assertion that the first pose has at least one bone closes this, and the equal-size assertion after it covers the second pose too.

`Pose::Of` also reads the joint's parent link together with its rest and then drops the link. The link carries information of its own, because a marked joint has a link that is 1000 higher. A write that marks a joint and leaves its rest position alone is therefore invisible today. Keeping the link costs one more list and uses a value that is already read.

For the skinning matrices I have a choice between `GetFinalMatrices` and the raw front buffer, `GetMatrixBuffer(GetFrontIndex())`. The first gives null until a frame has ended, and the test that applies before the first step takes its pose in exactly that state. Reading by index gives one matrix per bone in both tests, so the lists keep a common length. The contents before the first finished frame may be meaningless, but a bitwise comparison of two copies only asks whether anybody wrote there.

In the per-frame test I do want to know that the front buffer is a finished pose, because only then are its matrices the ones the draw uses. The pose there is taken after `PostUpdate`, which ends each model's frame, and the spawn has already rebuilt the skeleton through the pose reset. So I assert that the body's `GetFinalMatrices` is not null at that point. I do not assert the same for the hair, since the comparison of the hair holds without it.

Comparing only the skinning matrices in place of the other lists is not enough either. A write to a local or offset matrix, or to a joint rest, does not reach the front buffer at once and shows up only after a later skeleton step. The old lists therefore stay, and the bitwise rule stays as well: a change in the last bit, or from 0 to -0, still counts as movement.

Failure messages are the other thing worth mending while the comparison changes shape. Today a failure says only that `SameFloats` over a whole list is false, and in the per-frame test the body and the hair go through the same helper. A small template, `ChangedBones`, compares entry by entry and returns the indices that differ. Expecting an empty vector then makes the test framework print the bone numbers. `ExpectSamePose` takes the model's name and puts it into a `SCOPED_TRACE`, and each check names the kind of data it compares.

`ChangedBones` indexes both lists by the length of the first, so the size assertion has to run before it. `Pose::Of` appends once to every list for each bone, which means that checking the length of the `model` list is enough for all six. The element types are matrices, four-float vectors and ints, so comparing `sizeof(T)` bytes is as exact as the present comparison of the whole array.

The test that applies before the first step and swap has its own gap. It enables every part, the hair included, and then compares only the body. The hair chains belong to bones of the hair model, so a stray hair write would pass unnoticed. I take a hair pose next to the body pose and compare both. I also compare after each `Apply` call, with the argument in the trace, because a change in the second call that undoes the first would be hidden by a single comparison at the end.

That test already expects the front half's body index to be -1. `Init` sets the recorded hair model to -1 as well, and `Apply` does nothing while the front half's indices are -1, so the same expectation for `aiHairModel` belongs beside it.

The comparison now carries enough weight to deserve a case of its own. The case spawns a character, runs one frame, copies the front skinning matrix of `skirtA_00`, raises its `r[3].y` by 4 and writes it back with `SetSkinMatrix`. It expects exactly that bone in the changed skinning list, and no bone in the model-space, offset and local lists. The second half pins down why the skinning list is needed: the skeleton's matrices alone do not show such a move. The bone index and the finished buffer are asserted first, so that a missing bone cannot lead to a bad access.

One small defect sits in the same code. The file calls `std::memcmp`, yet its own standard includes are only `<utility>` and `<vector>`, so it compiles only because some other header happens to bring in the declaration. Including `<cstring>` directly removes that dependence. What remains to be checked is that the per-frame draw really leaves the front buffer alone. The physics parts are switched off at spawn and the draws only read that buffer, so I expect the sharper checks to hold.

@@ -1,9 +1,10 @@
 // The playable character's binding of its physics object: the calls over
 // a character's life and their order, the ignore-slow-motion argument, and
 // a spawned character whose physics runs every frame without moving a
-// bone.
+// bone, neither in the skeleton nor in the matrices that the draws read.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -117,12 +118,15 @@
   EXPECT_EQ(calls[2], (Call{PhysicsCall::kApply, 1}));
 }
 
-// Every matrix and joint rest of a model.
+// The matrices and joint rests of a model. The skeleton's own matrices are not enough: the draws
+// read the front skinning matrices, and those can be written without touching the others.
 struct Pose {
-  // All four lists are indexed by bone and hold copies, so a later draw cannot alter a pose
+  // All six lists are indexed by bone and hold copies, so a later draw cannot alter a pose
   // already taken.
-  std::vector<Matrix44> model, offset, local;
+  std::vector<Matrix44> model, offset, local, skin;
   std::vector<Float4> rests;
+  // The parent links as the model gives them, so a joint that only gets marked shows too.
+  std::vector<int> links;
 
   static Pose Of(const ModelInstance& m) {
     Pose p;
@@ -136,23 +140,62 @@
       int link = 0;
       m.GetJointRest(&rest, b, &link);
       p.rests.push_back(rest);
+      p.links.push_back(link);
+      // Read by index, since GetFinalMatrices gives null until a frame has ended and a pose may be
+      // taken before that.
+      p.skin.push_back(m.GetMatrixBuffer(m.GetFrontIndex())[b]);
     }
     return p;
   }
 };
 
-// Compares bits, not values: a change in the last bit or from 0 to -0 counts as movement.
-bool SameFloats(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
-
-void ExpectSamePose(const Pose& a, const Pose& b) {
-  // Both lists must have the same length before n is used for both, or memcmp could read past the
-  // shorter one.
+// The bones whose entries differ between two lists of the same length. Compares bits, not values:
+// a change in the last bit or from 0 to -0 counts as movement.
+template <typename T>
+std::vector<int> ChangedBones(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+void ExpectSamePose(const char* model, const Pose& a, const Pose& b) {
+  SCOPED_TRACE(model);
+  // Two poses without a bone would always be equal and prove nothing.
+  ASSERT_FALSE(a.model.empty());
+  // All lists of one pose have the same length, so this covers every comparison below.
   ASSERT_EQ(a.model.size(), b.model.size());
-  const size_t n = a.model.size();
-  EXPECT_TRUE(SameFloats(a.model.data(), b.model.data(), n * sizeof(Matrix44)));
-  EXPECT_TRUE(SameFloats(a.offset.data(), b.offset.data(), n * sizeof(Matrix44)));
-  EXPECT_TRUE(SameFloats(a.local.data(), b.local.data(), n * sizeof(Matrix44)));
-  EXPECT_TRUE(SameFloats(a.rests.data(), b.rests.data(), n * sizeof(Float4)));
+  const std::vector<int> none;
+  EXPECT_EQ(ChangedBones(a.model, b.model), none) << "model-space matrices";
+  EXPECT_EQ(ChangedBones(a.offset, b.offset), none) << "offset matrices";
+  EXPECT_EQ(ChangedBones(a.local, b.local), none) << "local matrices";
+  EXPECT_EQ(ChangedBones(a.skin, b.skin), none) << "front skinning matrices";
+  EXPECT_EQ(ChangedBones(a.rests, b.rests), none) << "joint rests";
+  EXPECT_EQ(ChangedBones(a.links, b.links), none) << "joint links";
+}
+
+// The pose comparison itself: a bone moved only where the draws read it must count as moved.
+TEST_F(PhysicsBindingTest, ThePoseShowsABoneMovedOnlyInTheSkinningMatrices) {
+  CPlayableCharacter& c = Spawned(PhysicsCharaPlan({}, {1}, {}));
+  c.Appear();
+  // One whole frame, so that the front buffer holds a finished pose.
+  Frame(c);
+  const int bone = BodyBone(c, "skirtA_00");
+  ASSERT_GE(bone, 0);
+  const Matrix44* drawn = Body(c)->GetFinalMatrices();
+  ASSERT_NE(drawn, nullptr);
+  const Pose before = Pose::Of(*Body(c));
+  Matrix44 moved = drawn[bone];
+  moved.r[3].y += 4.0f;
+  Body(c)->SetSkinMatrix(bone, moved);
+  const Pose after = Pose::Of(*Body(c));
+  EXPECT_EQ(ChangedBones(before.skin, after.skin), std::vector<int>{bone});
+  // The skeleton's matrices do not show the move, so they cannot stand in for the skinning ones.
+  const std::vector<int> none;
+  EXPECT_EQ(ChangedBones(before.model, after.model), none);
+  EXPECT_EQ(ChangedBones(before.offset, after.offset), none);
+  EXPECT_EQ(ChangedBones(before.local, after.local), none);
 }
 
 TEST_F(PhysicsBindingTest, AFreshlySpawnedCharacterRunsItsPhysicsWithoutMovingABone) {
@@ -168,12 +211,14 @@
     c.PostUpdate();
     // The front half names the models, so the apply went past its check.
     EXPECT_EQ(c.physics.aiBodyModel[c.physics.iFrontHalf], kBodyEntry);
+    // A finished front buffer, so the skinning matrices compared are the ones the draw uses.
+    ASSERT_NE(Body(c)->GetFinalMatrices(), nullptr);
     // Taken after the post-update, so the comparison covers only what Draw does to the bones.
     const Pose body = Pose::Of(*Body(c));
     const Pose hair = Pose::Of(*c.GetModel(kHairEntry));
     c.Draw(view, projection);
-    ExpectSamePose(body, Pose::Of(*Body(c)));
-    ExpectSamePose(hair, Pose::Of(*c.GetModel(kHairEntry)));
+    ExpectSamePose("body", body, Pose::Of(*Body(c)));
+    ExpectSamePose("hair", hair, Pose::Of(*c.GetModel(kHairEntry)));
   }
 }
 
@@ -186,11 +231,19 @@
   // With every part enabled, a switched-off part cannot be the reason that nothing moves.
   for (int part = 0; part < CPlayPhysics::kParts; ++part) c.physics.SetPartEnabled(part, 1);
   const Pose body = Pose::Of(*Body(c));
-  for (int ignores : {0, 1}) c.physics.Apply(ignores);
-  ExpectSamePose(body, Pose::Of(*Body(c)));
+  // The hair part is enabled too, and its bones are in the hair model, not in the body.
+  const Pose hair = Pose::Of(*c.GetModel(kHairEntry));
+  for (int ignores : {0, 1}) {
+    SCOPED_TRACE(ignores);
+    c.physics.Apply(ignores);
+    // Compared after each call, so the second cannot hide what the first did.
+    ExpectSamePose("body", body, Pose::Of(*Body(c)));
+    ExpectSamePose("hair", hair, Pose::Of(*c.GetModel(kHairEntry)));
+  }
   // The front half still names no model, unlike after a step and swap, where it holds the body's
   // entry.
   EXPECT_EQ(c.physics.aiBodyModel[c.physics.iFrontHalf], -1);
+  EXPECT_EQ(c.physics.aiHairModel[c.physics.iFrontHalf], -1);
 }
 
 TEST_F(PhysicsTest, ThePoseResetRebuildsTheSkeletonFirst) {
